A preview of several pages into PNG files replaces the old files one by one. When a later page fails, because its name belongs to a directory or the disk is full, the earlier names already hold the new job while the later ones still hold the old one. Someone leafing through the pages then sees a mix of two jobs. The PNG files of one preview should take their names together, once all are complete. After a failure the names should hold what they held before, as far as the file system allows, and the result's files should list just those left new.

WriteWhole gives a good guarantee for one file: the output goes into a new file beside the name and is moved over it by rename only when the writing succeeded. PreviewStream calls it once per page inside its loop, so that guarantee ends at the page. Each call finishes with its own rename, and result.files grows by one name before the next page is even drawn.

The consequence shows with a job of three pages and the output page.png, which gives page-1.png, page-2.png and page-3.png. Suppose all three exist from an earlier preview, except that page-2.png is a directory. Today page-1.png is replaced, and then WriteWhole refuses the second name with "page-2.png is not a regular file; it is left as it is". The status is 1, result.files holds page-1.png, and page-3.png still shows the old job.

The same happens when the disk fills while the third page is being written. The first two names then hold the new job and the third holds the old one. Nothing in the directory says so, and someone who missed the error message would read the three files as one document.

The unit that has to succeed or fail is therefore the whole preview. I split WriteWhole at its natural seam. Replaceable keeps the lstat check and its message. WriteBeside keeps the writing, but hands back the temporary name instead of renaming it. A small class, OutputSet, holds the finished temporaries and performs the renames in PutInPlace once every page has been added.

I considered a lighter remedy, which is to check all the names first and leave the loop as it is. That covers the directory, but not the full disk, because a write error only appears while a page is being written. I still want the early check, since it costs one lstat per name and saves drawing pages that can never be put in place. So PreviewStream runs Replaceable over all the names before it draws anything, and the staging covers the rest.

Drawing every page into memory first and writing afterwards is another possibility. It would hold all the compressed pages at once and would still leave the write errors for the end. Temporaries on disk meet those errors before any name is touched. The price is that the new files lie beside the old ones until the end, so a long job needs room for both sets.

The renames themselves can still fail. In a sticky directory, for example, a file that belongs to another user cannot be replaced even though a new one can be created beside it. PutInPlace therefore remembers what each name held before it moves a file over it. If nothing was there, the output is marked created, and undoing it means unlinking it. If there was a file, Keep gives it a second name with link, and undoing means renaming that second name back.

I prefer link to renaming the old file aside, because with link the output name never stops existing. Its weakness is that some file systems have no hard links, and others may refuse to link a file the user does not own. Failing the preview there would break outputs that work today. So a failed link is tolerated: the rename goes ahead, and if a later file then fails, that name stays new and Undo puts it into result.files. That field thus still tells the caller what was really written.

The last file needs no such care, because no later step can fail and call for its undoing. PutInPlace passes that to TakeName, which skips Keep for it. A single PNG or a PDF is always the last file of its set, so it is put in place by one plain rename, as it is now. A caller that previews one page into grey.png gets the same file and the same result.

Cleaning up belongs in the destructor of OutputSet, because PreviewStream can return from inside the loop. A temporary that has taken its name has its temp field cleared, and an old file that has been put back has its kept field cleared. Whatever is still recorded gets unlinked. After a success this removes the second names of the old files, and after a failure it removes the pages that never reached their names. A process killed in the middle can leave several hidden files behind, where today it would leave one at most.

The check that a name is a regular file runs again in TakeName, just before the rename. Drawing a long job takes time, and a link or a directory could appear at a name in the meantime. WriteWhole checked before the writing and not after it, so this narrows the gap a little. The message is the same text, and the message for a failed rename keeps the form "cannot write", the path and the reason.

With the directory at page-2.png, the new code stops at the early check. The status is 1 and the error text is the one above, but result.files is empty and page-1.png keeps its old content. With a disk that fills on the third page, Add returns false, PreviewStream fails with the "cannot write" message for page-3.png, and the destructor removes the two finished temporaries. All three names keep what they held.

What a caller can notice is limited to failures. After a failed preview of several pages, result.files no longer lists the earlier pages, because they are not there. When one name is unusable, its error is now reported before any page is drawn, so it comes ahead of a drawing or writing error on an earlier page. The PDF branch goes through the same class, so both kinds of output follow one path, although a single file gains nothing from the staging itself.

A test should preview a job of several pages over existing files with a directory at a later name. It should check that the status is 1, that files is empty, that the earlier file is byte for byte what it was, and that no hidden file remains in the directory. A second test should preview successfully over existing files and look for leftovers ending in .old, since that is the case where the second names are created and have to vanish. The undo after a failed rename is harder to provoke without a second user, so it probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "emulator/printer_stream.h"
 #include "host/preview/faces.h"
@@ -59,16 +60,24 @@
     return "the printer does not take the stream at " + at + ": " + r.error;
 }
 
-// Writes a file whole: into a new file beside it, moved over the name only
-// when complete. A name that is a link, a directory or a device is not
-// replaced.
-bool WriteWhole(const std::string& path, const std::function<bool(FILE*, std::string*)>& write,
-                std::string* error) {
+// Writes a file's content; false with the reason set when it cannot.
+using FileWriter = std::function<bool(FILE*, std::string*)>;
+
+// Whether an output may take the name: a link, a directory or a device is
+// not replaced.
+bool Replaceable(const std::string& path, std::string* error) {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         *error = path + " is not a regular file; it is left as it is";
         return false;
     }
+    return true;
+}
+
+// Writes a file whole under a new name beside `path`, given in *staged; on
+// failure nothing is left there.
+bool WriteBeside(const std::string& path, const FileWriter& write, std::string* staged,
+                 std::string* error) {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -98,16 +107,103 @@
         why = std::strerror(errno);
         good = false;
     }
-    if (good && rename(temp.c_str(), path.c_str()) != 0) {
-        why = std::strerror(errno);
-        good = false;
-    }
     if (!good) {
         unlink(temp.c_str());
         *error = "cannot write " + path + ": " + why;
-    }
-    return good;
-}
+        return false;
+    }
+    *staged = temp;
+    return true;
+}
+
+// The files of one preview. Each is written whole beside its name, and only
+// when all are complete do they take their names. When one cannot, the names
+// taken before it get back what they held.
+class OutputSet {
+public:
+    OutputSet() = default;
+    // Removes whatever still lies beside the names.
+    ~OutputSet() {
+        for (const Output& o : outputs_) {
+            if (!o.temp.empty()) unlink(o.temp.c_str());
+            if (!o.kept.empty()) unlink(o.kept.c_str());
+        }
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Writes one more file of the set, not yet under its name.
+    bool Add(const std::string& path, const FileWriter& write, std::string* error) {
+        Output o;
+        o.path = path;
+        if (!WriteBeside(path, write, &o.temp, error)) return false;
+        outputs_.push_back(std::move(o));
+        return true;
+    }
+
+    // Moves the files over their names, in the order added. *files receives
+    // the names that hold a new file afterwards, also on failure.
+    bool PutInPlace(std::vector<std::string>* files, std::string* error) {
+        for (size_t i = 0; i < outputs_.size(); ++i) {
+            if (!TakeName(&outputs_[i], i + 1 == outputs_.size(), error)) {
+                Undo(i, files);
+                return false;
+            }
+        }
+        for (const Output& o : outputs_) files->push_back(o.path);
+        return true;
+    }
+
+private:
+    struct Output {
+        std::string path;
+        std::string temp;      // the new file, until it takes the name
+        std::string kept;      // a second name of the file it replaces, if any
+        bool created = false;  // no file had the name before
+    };
+
+    // Remembers what the name holds, for Undo. A file system without hard
+    // links keeps nothing; the name can then not be given back.
+    static void Keep(Output* o) {
+        struct stat st;
+        if (lstat(o->path.c_str(), &st) != 0) {
+            o->created = errno == ENOENT;
+            return;
+        }
+        const std::string kept = o->temp + ".old";
+        if (link(o->path.c_str(), kept.c_str()) == 0) o->kept = kept;
+    }
+
+    static bool TakeName(Output* o, bool last, std::string* error) {
+        // The name may have changed hands while the pages were drawn.
+        if (!Replaceable(o->path, error)) return false;
+        // Nothing after the last file can fail, so it is never undone.
+        if (!last) Keep(o);
+        if (rename(o->temp.c_str(), o->path.c_str()) != 0) {
+            *error = "cannot write " + o->path + ": " + std::strerror(errno);
+            return false;
+        }
+        o->temp.clear();
+        return true;
+    }
+
+    // Gives the first `count` names back what they held; those that have to
+    // stay new go into *files.
+    void Undo(size_t count, std::vector<std::string>* files) {
+        for (size_t i = 0; i < count; ++i) {
+            Output& o = outputs_[i];
+            const bool undone =
+                o.created ? unlink(o.path.c_str()) == 0
+                          : !o.kept.empty() && rename(o.kept.c_str(), o.path.c_str()) == 0;
+            if (undone)
+                o.kept.clear();
+            else
+                files->push_back(o.path);
+        }
+    }
+
+    std::vector<Output> outputs_;
+};
 
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
     return std::fwrite(data, 1, length, static_cast<FILE*>(closure)) == length
@@ -606,7 +702,15 @@
     OutlineFaces faces;
     if (!faces.ok()) return fail(1, faces.error());
 
-    if (EndsWithPdf(output)) {
+    // A name that cannot be replaced is refused before any page is drawn.
+    const bool onePdf = EndsWithPdf(output);
+    const std::vector<std::string> names =
+        onePdf ? std::vector<std::string>{output} : PageFileNames(output, pages);
+    for (const std::string& name : names)
+        if (!Replaceable(name, &error)) return fail(1, error);
+    OutputSet outputs;
+
+    if (onePdf) {
         auto write = [&](FILE* f, std::string* why) {
             // Points: 72 an inch, 5 dots of 1/360 inch.
             auto width = [](const SheetRect& s) {
@@ -633,13 +737,12 @@
             if (status != CAIRO_STATUS_SUCCESS) *why = cairo_status_to_string(status);
             return status == CAIRO_STATUS_SUCCESS;
         };
-        if (!WriteWhole(output, write, &error)) return fail(1, error);
-        result.files.push_back(output);
+        if (!outputs.Add(output, write, &error) || !outputs.PutInPlace(&result.files, &error))
+            return fail(1, error);
         return result;
     }
 
     const int dpi = options.dpi != 0 ? options.dpi : result.density;
-    const std::vector<std::string> names = PageFileNames(output, pages);
     for (size_t i = 0; i < pages.size(); ++i) {
         const PrintedPage& page = job.pages[static_cast<size_t>(pages[i] - 1)];
         PngRows rows;
@@ -649,9 +752,9 @@
         rows.indices = &indices;
         PackPalette(&rows);
         auto write = [&](FILE* f, std::string* why) { return WritePngRows(f, rows, why); };
-        const bool written = WriteWhole(names[i], write, &error);
-        if (!written) return fail(1, error);
-        result.files.push_back(names[i]);
-    }
+        if (!outputs.Add(names[i], write, &error)) return fail(1, error);
+    }
+    // Every page is complete: they replace the earlier files together.
+    if (!outputs.PutInPlace(&result.files, &error)) return fail(1, error);
     return result;
 }
